A recording from PipeWireMonitor can end with a false loss. If the stamp of a last block is late when stop() is called, the block gets silence put before it and counts as an overflow, though nothing was lost. Late stamps at the end should not pass for losses, while real losses before stop() should still be found. stop() may take a few graph cycles longer, and the recording may run on slightly.

place() computes an origin for each block, which is the stamp of its read minus the length of the frames up to it, and takes the minimum over that block and up to seven after it. The comment gives the reason: a late stamp is a moment out of line, while a loss lasts. That holds only while there are later blocks to compare with. The end of the range is std::min(i + Ahead, origins.size()), so the window shrinks over the last seven blocks, and the last block is compared with itself alone. There a late stamp looks exactly like a loss.

Take ten blocks of 256 frames at 48000 Hz, with only the stamp of block 9 one cycle late. The window of block 9 holds just its own origin, so late comes out at about 256 frames. That becomes a hole of 256 frames of silence and about 5.3 ms of loss that never happened. With the new window, the last full one starts at block 2, so block 9 takes the minimum over blocks 2 to 9, late is about 0 and its place stays in line.

Refusing holes in the last blocks is not enough by itself, because a real loss shortly before stop() would then go unreported, and that is worse than a false one: a damaged recording would look sound. So stop() first lets Ahead more blocks arrive before it disconnects the stream. Suppose a real loss of 256 frames precedes block 9, the newest block when stop() is called. With eight more there are eighteen blocks, the last full window starts at block 10, and block 9 is judged over blocks 9 to 16. All of them are 256 frames late, so the hole is still made. Even the first block to arrive after the call has a full window, so a cycle lost just before the call is found as well.

For the wait I poll the atomic frames counter, as start() does, and not the recording under its mutex, because taking that mutex every millisecond could hold up the data thread and cause the very lateness I want to tolerate. If two blocks arrive between two polls, they count as one, which only lengthens the wait. A graph that hands on nothing more must not block the caller, so the wait ends after two seconds. In that case the last blocks still open no hole, and a loss among them can be missed. Ahead has to move out of place(), since both functions now depend on the same number.

Callers will notice two things: at 256 frames a cycle, stop() takes roughly 43 ms longer, and the recording includes what the sink plays during that time. A loss during the wait itself may go unreported, which is acceptable because it comes after the stretch the caller asked for. A test should pin down both ten-block cases above, plus a recording of fewer than eight blocks, where the window is simply all of them. place() is private, so such a test probably has to go through a real sink.

@@ -161,13 +161,18 @@
     return true;
 }
 
+// How many blocks, its own included, tell a block's place.
+static constexpr size_t Ahead = 8;
+
 // The null sink's monitor hands on a cycle's samples in the next cycle: the frames taken in
 // the cycle that starts at a time were at the sink just before it, and all had been played by
 // then. A call that runs late, or takes two cycles' blocks, reads the clock of a later cycle;
 // time that passes with no samples for it is samples lost to a late cycle. So each block's
 // place (where the recording's first frame would be, by it) is the earliest of its own and a
 // few blocks' after it: a late stamp is a moment out of line, a loss lasts. A loss becomes a
-// hole of silence, so that what follows keeps its place.
+// hole of silence, so that what follows keeps its place. The last blocks have too few after
+// them to tell the two apart and open no hole; stop() sees to it that they are blocks that
+// came after it was called.
 testaudio::Recording PipeWireMonitor::place(const Recording &taken)
 {
     Recording out;
@@ -180,7 +185,6 @@
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(frames) / Recording::Rate));
     };
-    constexpr size_t Ahead = 8;
     std::vector<Clock::time_point> origins;
     for (const Recording::Read &read : taken.reads)
         origins.push_back(read.at - length(read.frames));
@@ -188,9 +192,11 @@
     int holes = 0;
     size_t from = 0; // the block's first frame in what was taken
     const Clock::time_point first = *std::min_element(origins.begin(), origins.begin() + std::min(Ahead, origins.size()));
+    const size_t lastWindow = origins.size() - std::min(Ahead, origins.size()); // the last full one's start
     for (size_t i = 0; i < taken.reads.size(); ++i) {
+        const size_t begin = std::min(i, lastWindow);
         const Clock::time_point origin =
-            *std::min_element(origins.begin() + i, origins.begin() + std::min(i + Ahead, origins.size()));
+            *std::min_element(origins.begin() + begin, origins.begin() + std::min(begin + Ahead, origins.size()));
         const size_t to = taken.reads[i].frames;
         const size_t wanted = from + lost; // where the block starts with the holes so far
         const double late = std::chrono::duration<double>(origin - first).count() * Recording::Rate;
@@ -218,6 +224,19 @@
 {
     if (!d)
         return {};
+    // Enough blocks more for place() to tell a late stamp from a loss among those recorded so
+    // far. Two that come between two looks count as one, which only makes the wait longer; a
+    // graph that hands on no more ends it at the deadline.
+    size_t seen = d->frames.load();
+    const auto deadline = Clock::now() + 2s;
+    for (size_t more = 0; more < Ahead && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(1ms);
+        const size_t frames = d->frames.load();
+        if (frames != seen) {
+            seen = frames;
+            ++more;
+        }
+    }
     pw_thread_loop_lock(d->loop);
     if (d->stream)
         pw_stream_disconnect(d->stream);
